Choosing a festival coin's look trusts its inputs too far. A stored festival kind that is not a usable whole number is converted without any check, and a missing general festival coin sprite yields -1 as the look. Bad festival data should still produce a recognisable coin.

coin_look reads the festival's kind with zl_map_find_int, which returns a double, and casts the result straight to int. If the stored number is past the int range, or is infinity or NaN, that cast is undefined behaviour in C++, so the kind can become anything, including a valid kind that belongs to another festival. The fallback has a gap too. When the kind is unknown, the function returns whatever frame::sprite_id gives for "spr_do_festival_coin", and that call answers -1 when no number maps to the name. The coin would then get a look that names no sprite, so it would probably be invisible on the floor.

For the read, frame::zl_map_find_whole already has the rules I want: the same rounding, a number past the range held at its end, and a non-number read as the default. Writing my own range check around the cast would only duplicate that. For the fallback, I put the sprite lookup in a small helper that takes the plain look and returns it when the named sprite has no number. The plain coin is already computed at the top of the function, and it is the natural last resort.

Take festival 3 with NaN stored under "fest_spkind_3". Today the cast result is undefined; with the checked read the kind is -1 and the general festival coin is chosen. With 3e10 stored, the kind becomes the largest int, which has no row in the date-event table, so its sprite equals the plain coin and the general festival coin is chosen again. If that sprite's name has no number, coin_look returns -1 today and will return the plain look instead.

Festival -1 still returns the plain look before any read, and an ordinary stored kind rounds as before, so coins with good data keep their look. A test should pin down NaN and an oversized number for a festival's key, next to a known kind and a missing key. The missing sprite name is harder to provoke, because the sprite names probably come from a fixed table.

@@ -29,6 +29,13 @@
   return plat::rt().create<T>(pos.x, pos.y);
 }
 
+// The general festival coin, or `plain` when its name has no sprite number: the lookup then
+// answers -1, which is no look a coin can show.
+int general_festival_coin(int plain) {
+  const int look = frame::sprite_id("spr_do_festival_coin");
+  return look >= 0 ? look : plain;
+}
+
 // Takes a room pixel, although the type is Cell, and converts it to the grid cell before marking.
 void mark_move(Cell pos, uint8_t v) {
   if (CTRL_Dungeon* ctrl = dungeon_controller()) ctrl->set_move(grid_cell_at(pos.x, pos.y), v);
@@ -36,16 +43,18 @@
 
 }  // namespace
 
-// Festival 3 is looked up as "fest_spkind_3". A missing key gives -1, and a kind whose sprite
-// equals the plain coin counts as unknown too; both end at the general festival coin.
+// Festival 3 is looked up as "fest_spkind_3". A missing key or a stored non-number gives -1, and a
+// kind whose sprite equals the plain coin counts as unknown too; all of them end at the general
+// festival coin.
 int coin_look(int festival) {
   const int plain = gamedata::dateevent_get_sprite(-1);
   if (festival < 0) return plain;
-  const int kind = static_cast<int>(
-      frame::zl_map_find_int(frame::state().festival_map, "fest_spkind_" + std::to_string(festival), -1));
+  // The stored number may lie past the int range, so it is not cast here.
+  const int kind =
+      frame::zl_map_find_whole(frame::state().festival_map, "fest_spkind_" + std::to_string(festival), -1);
   const int look = gamedata::dateevent_get_sprite(kind);
-  // A festival whose coin is not known still shows a festival coin.
-  return kind >= 0 && look != plain ? look : frame::sprite_id("spr_do_festival_coin");
+  // A festival whose coin is not known still shows a festival coin, if there is one.
+  return kind >= 0 && look != plain ? look : general_festival_coin(plain);
 }
 
 DO_Coin* spawn_coin(int n, const CoinRecord& r) {
